polyval answers NaN at every infinite point, even for a constant or for [1 2], although a polynomial with finite coefficients has a clear limit there. It should return that limit. At a complex infinity, each part should be infinite or zero according to the direction of the leading term.

poly should also accept the infinite roots that roots writes for polynomials of lower degree. Each one should become a leading zero coefficient, so that the row keeps its length and the finite roots still give usable coefficients.

Results for finite points, NaN points, non-finite coefficients, finite roots and square matrices must stay as they are.

I start from how these natives treat infinity. When roots works on several polynomials at once, it writes HUGE_VAL with a zero imaginary part into the extra rows of those with a lower degree. Infinity is therefore an ordinary value in this family, and a user can easily pass it on to polyval or poly. Neither of them handles it today.

In polyval the cause is the start of the Horner loop. It sets y to 0 and computes y * xr[e] + p.re[k] for every k, so the first step at an infinite point is 0 times infinity, which is NaN. Nothing after that can remove the NaN. The complex branch starts from Cx(0, 0) and fails in the same way.

Take p = [1 2] and x = Inf. Under the present lines, y becomes 0 * Inf + 1, which is NaN, and then NaN * Inf + 2, which is still NaN. The right answer is Inf. A constant such as p = 5 also gives NaN, although its value is 5 everywhere.

Starting from p.re[0] instead of 0 looks like the obvious repair, but it is not enough. With p = [0 1 2] the zero in front meets infinity again and gives NaN. It would also change polyval(5, NaN) from NaN to 5, which nobody asks for. In the complex case, multiplying infinite parts can produce Inf - Inf even when the first step is sound. I therefore leave the recurrence alone and treat infinite points separately.

At an infinite point only the leading term matters, so I find it once before the loop over the points: the first non-zero coefficient and its degree. The same scan notes whether all coefficients are finite. If one is not, I let the point go through the old recurrence, because an infinite or NaN coefficient leaves no limit that I could honestly state, and that keeps today's result exactly.

For the limit itself I reduce the infinite point to a direction whose parts are -1, 0 or 1. A finite part beside an infinite one counts as 0. These are eight directions, 45 degrees apart, so their powers repeat after eight steps and the exponent can be taken modulo 8. After each multiplication I keep only the signs. That is exact here, because the product of two such directions lies along one of the eight again, and it avoids any growth of the numbers.

The direction times the leading coefficient then says what each part of the answer is: zero stays 0, anything else becomes an infinity of that sign. For p = [1 0 0] at an imaginary infinity, the direction is (0, 1), its square is (-1, 0), and the answer is -Inf with imaginary part 0. For p = [-2 0 1] at -Inf, the square of -1 is 1, so the answer is -Inf. With p = [1 2] at Inf the new lines give Inf.

There is one convention to state openly. At Inf + 2i, the square of the point has an imaginary part that also grows, only more slowly than the real part. I return 0 for it, because the result describes the direction of the leading term. A degree of 0 returns the coefficient itself, and an empty or entirely zero polynomial returns 0. A point with one infinite part and one NaN part does not count as being at infinity and keeps going through the recurrence.

In poly, the vector branch passes the roots straight to BuildPolyFromRealRoots or BuildPolyFromComplexRoots. Those kernels presumably multiply out factors z - r, so one infinite root very probably turns the other coefficients into infinities or NaNs. For roots 2, 1 and Inf, I would expect 1 followed by infinities, and the information about 2 and 1 is lost.

I considered dropping infinite roots and returning a shorter row, but a leading zero is the better answer. It is exactly what roots saw when it padded that polynomial, and the result stays 1 x (n + 1) whatever the roots are. Roots 2, 1 and Inf then give [0 1 -3 2]. If every root is infinite, the row is zeros with a final 1. I write that case directly, since I do not want to depend on what the kernels do with zero roots.

The finite roots have to be contiguous for the kernels, so they need scratch room when some root is infinite. Compacting them inside the argument would be cheaper, but a native that fails for room is run again and must find its input intact. I push the result first, then ask for the scratch, and pop the result if that fails, as the matrix branch already does. Without infinite roots no scratch is requested, so the ordinary case needs no more room than now.

For complex roots, the test for exact conjugate pairs now runs on the finite ones alone. A column holding a conjugate pair and a padding infinity can therefore come out real, with the imaginary part dropped as it is for a finite pair today. When all roots are infinite the coefficients are real too, so I drop the imaginary part there as well. A NaN root is not infinite and still reaches the kernel.

roots itself needs no new results. It counts leading zero coefficients in two places with the same loop, though, and polyval now needs the same count to find its leading term. I move that into one helper with a stride, so that the natives agree on what the degree of a polynomial is. The test for zero is the same as in the present lambda, so the degrees and the padding do not change.

Tests should pin the limits for even and odd degree at both real infinities, leading zeros, a constant, the zero polynomial, and a complex infinity with real and complex coefficients. Beside them belong polyval(5, NaN) and an infinite coefficient at an infinite point, both still NaN. For poly I would check one infinite root among finite ones, all roots infinite, a conjugate pair plus an infinity, and a column taken from a padded result of roots. A shortage of room at the scratch request should leave the argument unchanged.

@@ -1,6 +1,10 @@
 // The polynomial natives: polyval, polyder, polyint, roots and poly. A
 // polynomial is a vector of coefficients, highest power first, in either
 // orientation; results are rows.
+//
+// Infinity is a point like others here: a polynomial whose leading coefficients
+// are zero has roots there. roots pads with such roots, poly turns them back
+// into leading zeros, and polyval gives the limit at an infinite point.
 //
 // Every native reserves its result and scratch before it writes: a failure for
 // room leaves the stack as it was, and the engine reruns the native.
@@ -25,6 +29,44 @@
 using numeric::Scratch;
 
 bool IsVector(const Matrix& a) { return a.m <= 1 || a.n <= 1; }
+
+// A point or root at infinity: an infinite part and no NaN beside it.
+bool IsAtInfinity(double re, double im) {
+  return (std::isinf(re) || std::isinf(im)) && !std::isnan(re) && !std::isnan(im);
+}
+
+double UnitSign(double x) {
+  if (x > 0) return 1.0;
+  return x < 0 ? -1.0 : 0.0;
+}
+
+// The infinity with the sign of x; 0 for a zero.
+double InfinityLike(double x) { return x == 0 ? 0.0 : std::copysign(HUGE_VAL, x); }
+
+// The direction of an infinite point, each part -1, 0 or 1: a finite part
+// counts for nothing beside an infinite one.
+Cx InfiniteDirection(double re, double im) {
+  return Cx(std::isinf(re) ? std::copysign(1.0, re) : 0.0, std::isinf(im) ? std::copysign(1.0, im) : 0.0);
+}
+
+// The direction of u^n. The eight directions lie 45 degrees apart, so the
+// powers repeat after eight, and the signs of a product are its direction.
+Cx DirectionPower(const Cx& u, int64_t n) {
+  Cx w(1, 0);
+  for (int64_t k = n % 8; k > 0; --k) {
+    const Cx z = w * u;
+    w = Cx(UnitSign(z.real()), UnitSign(z.imag()));
+  }
+  return w;
+}
+
+// How many of count coefficients, stride apart, are zero ahead of the first
+// other one; im may be null.
+int64_t LeadingZeroCoefs(const double* re, const double* im, int64_t count, int64_t stride) {
+  int64_t lead = 0;
+  while (lead < count && re[lead * stride] == 0 && (!im || im[lead * stride] == 0)) ++lead;
+  return lead;
+}
 
 // c := c + a * b for coefficient vectors; c has a.count() + b.count() - 1
 // entries and an imaginary part whenever a or b has one.
@@ -58,6 +100,48 @@
   if (r.im) std::fill_n(r.im, r.count(), 0.0);
 }
 
+// The term that decides a polynomial's limit at infinity; 0 of degree 0 for
+// the zero polynomial.
+struct LeadingTerm {
+  double re = 0, im = 0;
+  int64_t degree = 0;
+  bool finite = true;  // every coefficient is finite: only then is there a limit to give
+};
+
+LeadingTerm FindLeadingTerm(const Matrix& p, int64_t terms) {
+  LeadingTerm t;
+  for (int64_t k = 0; k < terms; ++k)
+    if (!std::isfinite(p.re[k]) || (p.im && !std::isfinite(p.im[k]))) t.finite = false;
+  const int64_t lead = LeadingZeroCoefs(p.re, p.im, terms, 1);
+  if (lead == terms) return t;
+  t.re = p.re[lead];
+  t.im = p.im ? p.im[lead] : 0.0;
+  t.degree = terms - 1 - lead;
+  return t;
+}
+
+// The limit at the infinite point (re, im): a constant's value, else an
+// infinity in the direction of the leading term.
+Cx LimitAtInfinity(const LeadingTerm& t, double re, double im) {
+  const Cx c(t.re, t.im);
+  if (t.degree == 0) return c;
+  const Cx z = c * DirectionPower(InfiniteDirection(re, im), t.degree);
+  return Cx(InfinityLike(z.real()), InfinityLike(z.imag()));
+}
+
+// Horner's rule; the real one takes a real p.
+double EvaluateReal(const Matrix& p, int64_t terms, double x) {
+  double y = 0;
+  for (int64_t k = 0; k < terms; ++k) y = y * x + p.re[k];
+  return y;
+}
+
+Cx EvaluateComplex(const Matrix& p, int64_t terms, const Cx& x) {
+  Cx y(0, 0);
+  for (int64_t k = 0; k < terms; ++k) y = y * x + Cx(p.re[k], p.im ? p.im[k] : 0.0);
+  return y;
+}
+
 // A row result of n coefficients; n <= 0 gives [].
 StatusCode PushRow(EngineContext* ctx, int64_t n, bool complex, Matrix* r) {
   if (n <= 0) {
@@ -67,6 +151,69 @@
   if (StatusCode st = PushResult(ctx, 1, static_cast<int32_t>(n), complex, r); st != kOk) return st;
   Zero(*r);
   return kOk;
+}
+
+int CountInfiniteRoots(const Matrix& roots, int n) {
+  int infinite = 0;
+  for (int k = 0; k < n; ++k)
+    if (IsAtInfinity(roots.re[k], roots.im ? roots.im[k] : 0.0)) ++infinite;
+  return infinite;
+}
+
+// Copies the roots that are not at infinity to rr and ri, in their order.
+void CopyOtherRoots(const Matrix& roots, int n, double* rr, double* ri) {
+  int64_t kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (IsAtInfinity(roots.re[k], roots.im ? roots.im[k] : 0.0)) continue;
+    rr[kept] = roots.re[k];
+    if (roots.im) ri[kept] = roots.im[k];
+    ++kept;
+  }
+}
+
+// Pushes the polynomial with the roots in the non-empty vector on top. Each
+// root at infinity gives a leading zero, so n roots always give n + 1 places.
+StatusCode PushPolyOfRoots(EngineContext* ctx) {
+  Matrix a, c;
+  (void)ReadMatrix(ctx, 0, &a);
+  const bool complex = a.im != nullptr;
+  const int n = static_cast<int>(a.count());
+  const int infinite = CountInfiniteRoots(a, n);
+  const int others = n - infinite;
+  if (StatusCode st = PushResult(ctx, 1, n + 1, complex, &c); st != kOk) return st;
+  double* work = nullptr;
+  if (infinite > 0) {
+    if (StatusCode st = Scratch(ctx, (complex ? 2 : 1) * int64_t{n}, &work); st != kOk) {
+      PopValues(ctx, 1);
+      return st;
+    }
+  }
+  (void)ReadMatrix(ctx, 1, &a);
+  const double* rr = a.re;
+  const double* ri = a.im;
+  if (infinite > 0) {
+    // The kernels want the roots side by side; the argument stays as it was.
+    double* wi = complex ? work + n : nullptr;
+    CopyOtherRoots(a, n, work, wi);
+    rr = work;
+    ri = wi;
+    std::fill_n(c.re, infinite, 0.0);
+    if (complex) std::fill_n(c.im, infinite, 0.0);
+  }
+  double* cr = c.re + infinite;
+  double* ci = complex ? c.im + infinite : nullptr;
+  BreakPoll poll(ctx);
+  bool realCoefs = true;
+  if (others == 0) {
+    cr[0] = 1;
+    if (ci) ci[0] = 0;
+  } else if (!complex) {
+    BuildPolyFromRealRoots(rr, others, cr, &poll);
+  } else {
+    realCoefs = BuildPolyFromComplexRoots(rr, ri, others, cr, ci, &poll);
+  }
+  if (complex && realCoefs) (void)DropImaginaryPart(ctx);
+  return poll.stopped() ? kHalted : kOk;
 }
 
 }  // namespace
@@ -97,17 +244,18 @@
     (void)ReadMatrix(ctx, 1, &p);
   }
   BreakPoll poll(ctx);
+  // Horner's rule starts with 0 * x, a NaN at infinity: there the leading term
+  // alone gives the answer.
+  const LeadingTerm lead = FindLeadingTerm(p, terms);
   for (int64_t e = 0; e < count; ++e) {
     if (poll.Stop(4 * terms + 1)) return kHalted;
+    const double re = xr[e], im = xi ? xi[e] : 0.0;
+    const bool limit = lead.finite && IsAtInfinity(re, im);
     if (!xi) {
-      double y = 0;
-      for (int64_t k = 0; k < terms; ++k) y = y * xr[e] + p.re[k];
-      xr[e] = y;
+      xr[e] = limit ? LimitAtInfinity(lead, re, im).real() : EvaluateReal(p, terms, re);
       continue;
     }
-    const Cx x(xr[e], xi[e]);
-    Cx y(0, 0);
-    for (int64_t k = 0; k < terms; ++k) y = y * x + Cx(p.re[k], p.im ? p.im[k] : 0.0);
+    const Cx y = limit ? LimitAtInfinity(lead, re, im) : EvaluateComplex(p, terms, Cx(re, im));
     xr[e] = y.real();
     xi[e] = y.imag();
   }
@@ -252,18 +400,14 @@
   }
   // Leading zero coefficients are dropped: a zero there would put infinities
   // into the companion matrix and spoil every root. Polynomials of lower
-  // degree than the highest get roots at infinity in their extra rows.
+  // degree than the highest get roots at infinity in their extra rows, which
+  // poly reads as the leading zeros they stand for.
   const bool complex = a.im != nullptr;
-  auto isZero = [&](int64_t i, int64_t j) {
-    const int64_t at = i * along + j * across;
-    return a.re[at] == 0 && (!complex || a.im[at] == 0);
+  auto leadingZeros = [&](int64_t i) {
+    return LeadingZeroCoefs(a.re + i * along, complex ? a.im + i * along : nullptr, coefs, across);
   };
   int64_t n = 0;
-  for (int64_t i = 0; i < polys; ++i) {
-    int64_t lead = 0;
-    while (lead < coefs && isZero(i, lead)) ++lead;
-    n = std::max(n, coefs - 1 - lead);
-  }
+  for (int64_t i = 0; i < polys; ++i) n = std::max(n, coefs - 1 - leadingZeros(i));
   if (n == 0) {
     if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) return st;
     return DropArgsUnderResults(ctx, 1, nargin);
@@ -285,8 +429,7 @@
   bool anyComplex = false;
   BreakPoll poll(ctx);
   for (int64_t i = 0; i < polys; ++i) {
-    int64_t lead = 0;
-    while (lead < coefs && isZero(i, lead)) ++lead;
+    const int64_t lead = leadingZeros(i);
     const int64_t degree = std::max<int64_t>(coefs - 1 - lead, 0);
     for (int64_t j = lead; j < coefs; ++j) {
       pr[j - lead] = a.re[i * along + j * across];
@@ -313,9 +456,9 @@
     if (StatusCode st = PushRealScalar(ctx, 1); st != kOk) return st;
     return DropArgsUnderResults(ctx, 1, 1);
   }
-  const bool complex = a.im != nullptr;
-  Matrix c;
   if (a.m == a.n && a.n >= 2) {
+    const bool complex = a.im != nullptr;
+    Matrix c;
     // Characteristic polynomial; the kernels destroy their matrix, so they
     // work on a copy.
     const int n = a.n;
@@ -339,15 +482,6 @@
     return DropArgsUnderResults(ctx, 1, 1);
   }
   if (!IsVector(a)) return kNonVector;
-  const int n = static_cast<int>(a.count());
-  if (StatusCode st = PushResult(ctx, 1, n + 1, complex, &c); st != kOk) return st;
-  (void)ReadMatrix(ctx, 1, &a);
-  BreakPoll poll(ctx);
-  if (!complex) {
-    BuildPolyFromRealRoots(a.re, n, c.re, &poll);
-  } else if (BuildPolyFromComplexRoots(a.re, a.im, n, c.re, c.im, &poll)) {
-    (void)DropImaginaryPart(ctx);
-  }
-  if (poll.stopped()) return kHalted;
+  if (StatusCode st = PushPolyOfRoots(ctx); st != kOk) return st;
   return DropArgsUnderResults(ctx, 1, 1);
 }
